When many command and container units are due at once, for example after a reboot, the process monitor's pass prepares their directories and environment one after another. It does this blocking file work on a runtime worker thread, so the last unit waits for the sum of all earlier preparations. Preparations of different units should overlap, within a fixed limit and off the worker threads. Starts should keep their table order, and two preparations for the same unit must not overlap. Failure handling and message texts stay the same, though log lines of different units may interleave. Virtual machine starts stay as they are.

The pass walks `work` in table order. For each entry it fetches the ports and then awaits `start_cmd` or `start_container` to the end before it looks at the next entry. Both functions call `unit_process_env` inline. That call does more than build strings: its header says that it prepares the workload's directories and wipes the ephemeral one. The cost of one start therefore depends on how much the previous run left in that directory and on how fast the cluster storage answers.

Two costs follow. First, the preparations add up. If three command units each need 200 ms of directory work, the third runner is spawned after about 600 ms, although the three units have nothing to do with each other. Second, the work is synchronous inside a coroutine, so a worker thread of the runtime is blocked for the whole time and cannot resume other tasks.

Moving only the blocking call to the blocking pool with `run_blocking` would free the worker thread, but the pass would still wait for one preparation at a time and the 600 ms would remain. The preparations have to overlap as well. So I separate each start into three steps: reading the unit's details, preparing it, and launching its runner. Only the middle step runs concurrently.

The simplest concurrent form would launch every preparation, wait for all of them, and then start the runners. I reject it because it makes one case worse. Today a unit early in the table starts even if a later unit's directory is on storage that hangs. Waiting for everything would let that later unit hold back the earlier one. Instead, the pass joins the preparations one by one in table order and launches each runner as soon as its own join returns.

The number of preparations also needs a limit. The blocking pool creates threads on demand, so a node with two hundred units due would probably get two hundred threads hitting the same storage. I use a window: `ahead` holds at most `kStartsAhead` starts, which is 8, and the pass refills it before taking the front one. For the three units above, all preparations begin almost together and the third runner starts after about 200 ms. With twenty units of 200 ms each, the total falls from about 4 s to about 600 ms, provided that the storage handles eight preparations in parallel without slowing down.

Overlap creates one hazard that the sequential loop does not have. Two entries can belong to the same unit: they may be two instances, or two versions of one instance whose names differ while the ephemeral directory is probably the same. If one preparation wipes that directory while the other fills it, either may fail. I therefore keep the latest preparation per `unit_uuid` in a map, and a new preparation of that unit first joins the one before it. Instances of one unit thus gain nothing from the window, which I accept as the price of not depending on how the shared directories are created.

Lifetime needs care, because a job on the blocking pool cannot be cancelled. If the runtime shuts down while a directory is being wiped, the pass's coroutine frame can be destroyed before the job returns. A job that held references into that frame would then write to freed memory. So each `UnitStart` lives behind a `shared_ptr`, and the job owns copies of both that pointer and the `CfgRef`. The pass reads the prepared fields only after joining the task, so the two sides do not touch them at the same time.

The order of checks within one unit matters and stays as it is. Details that cannot be parsed are reported before any directory is touched, because `read_cmd` and `read_container` run before the preparation is spawned and an unreadable entry is skipped. For a command unit, `split_command_line` still runs before `unit_process_env`, so a command line that cannot be split does not wipe the ephemeral directory either.

Failures keep their outcomes. `run_blocking` rethrows the job's exception in the preparing coroutine, which stores the text in `failure`. Suppose a unit's entry has no port: `unit_process_env` throws "Expected 1 port, got 0". Under the present lines a command unit logs "Could not start new cmd" with that text and is not claimed, while a container calls `log_container_env_failure` and is set to `ExitFailure`. Under the new lines the same happens when the pass reaches that start. The stored exception does not escape through `join`, so a bad unit neither ends the pass nor breaks the chain for the next preparation of the same unit.

Claiming stays in the pass, directly before the runner is spawned. I considered letting each preparation task claim and spawn its own runner, which would let a fast unit overtake a slow one. However, `spawn_scoped` nests the new scope under the calling task's scope, so runners spawned from an unscoped helper would log under a different scope name. Starts would also lose their table order. Launching from the pass avoids both effects.

A container's removal check still comes after its preparation. `start_container` asks `advance_status` for `Installing` once the environment is ready and gives up if it finds `RemoveRequested` or `Unknown`. A removal that arrives while the unit waits in the window is therefore noticed before a runner is claimed. Command units have no such check at this point today and do not gain one; `watch_workload` acts on a removal that it finds when it begins.

Virtual machines and units of type None pass through the window without a preparation, so their handling in the switch runs in the same table position as before. `start_vm` leads to its own preparation, which I leave alone. A virtual machine and a command version of the same unit in one pass could in theory overlap, but a unit's type is probably fixed across its versions.

Because the pass now owns each start, the unit record and ports can be moved into the container runner rather than copied. This is a small gain beside the file work. The visible side effect is in the log: several "Starting" lines may appear before the first of those units actually runs, because reading happens when a unit enters the window. The texts themselves do not change.

Tests should run a pass with more than eight command units and check that each is claimed and runs once. Another case should put two instances of one unit in the same pass and expect both to start. A third should mix an unreadable unit with good ones, as the last entry too, because the window can then be empty when refilling ends and the loop has to stop there. Finally, a container whose environment cannot be prepared should end in `ExitFailure` while the units after it still start.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -75,6 +76,44 @@
   return vavizeduzi::debug_list(items);
 }
 
+// How many starts of a pass are prepared at the same time.
+constexpr std::size_t kStartsAhead = 8;
+
+// One start of a pass. Shared with its preparation, which runs on the blocking
+// pool and may outlive the pass when the daemon ends.
+struct UnitStart {
+  WorkloadEntry entry;
+  std::string name;
+  std::vector<uint16_t> ports;
+  std::string cmd_text;                      // command units
+  quarloshared::HubUnitContainer container;  // container units
+  // Written by the preparation, read once `prepared` has been joined.
+  std::vector<std::string> args;  // command units
+  UnitEnv env;
+  std::optional<std::string> failure;
+  // Not valid for a start that needs no preparation here.
+  quarloshared::TaskHandle<void> prepared;
+};
+
+// Readies the directories and the environment of a start away from the worker
+// threads, after `before`: an earlier preparation of the same unit, whose
+// directories may be the same.
+asio::awaitable<void> prepare_start(CfgRef cfg, std::shared_ptr<UnitStart> s,
+                                    quarloshared::TaskHandle<void> before) {
+  if (before.valid()) co_await before.join();
+  auto job = [cfg, s] {
+    const auto& unit = s->entry.unit;
+    if (unit.unit.unit_type == UnitType::Cmd)
+      s->args = quarloshared::split_command_line(s->cmd_text, unit.unit.run_as);
+    s->env = unit_process_env(*cfg, unit, s->ports);
+  };
+  try {
+    co_await quarloshared::run_blocking(std::move(job));
+  } catch (const std::exception& ex) {
+    s->failure = ex.what();
+  }
+}
+
 // Owns the entry for the runner's life.
 struct Ownership {
   std::string name;
@@ -101,54 +140,52 @@
                                std::move(ports), std::move(env));
 }
 
-asio::awaitable<void> start_cmd(const WorkloadEntry& e, const std::string& name,
-                                const std::vector<uint16_t>& ports, const ClusterCfg& cfg) {
-  std::string cmd_text;
+// Reads a command unit's details into its start; false when they cannot be read.
+bool read_cmd(UnitStart& s) {
   try {
-    cmd_text = quarloshared::HubUnitCmd::from_json(e.unit.unit.details).cmd;
+    s.cmd_text = quarloshared::HubUnitCmd::from_json(s.entry.unit.unit.details).cmd;
   } catch (const std::exception& ex) {
     QLOG("Failed to parse hub unit cmd json: {}",
          vavizeduzi::some(vavizeduzi::debug_str(ex.what())));
-    co_return;
-  }
-  QLOG("Starting CMD unit {} with ports = {}", name, ports_text(ports));
-  std::vector<std::string> args;
-  UnitEnv env;
+    return false;
+  }
+  QLOG("Starting CMD unit {} with ports = {}", s.name, ports_text(s.ports));
+  return true;
+}
+
+// Starts the runner of a prepared command unit.
+void start_cmd(UnitStart& s, const ClusterCfg& cfg) {
+  if (s.failure) {
+    QLOG("Could not start new cmd {}", vavizeduzi::some(vavizeduzi::debug_str(*s.failure)));
+    return;
+  }
+  WorkloadTable::instance().claim(s.name);
+  auto h = quarloshared::spawn_scoped(
+      "cmd", owned_cmd_runner(std::move(s.args), std::move(s.env.env),
+                              std::move(s.env.ephemeral_dir), std::move(s.cmd_text), s.name,
+                              child_record(cfg.instance, "command unit " + s.name)));
+  (void)h;
+}
+
+// Reads a container unit's details into its start; false when they cannot be read.
+bool read_container(UnitStart& s) {
   try {
-    args = quarloshared::split_command_line(cmd_text, e.unit.unit.run_as);
-    env = unit_process_env(cfg, e.unit, ports);
-  } catch (const std::exception& ex) {
-    QLOG("Could not start new cmd {}", vavizeduzi::some(vavizeduzi::debug_str(ex.what())));
-    co_return;
-  }
-  WorkloadTable::instance().claim(name);
-  auto h = quarloshared::spawn_scoped(
-      "cmd", owned_cmd_runner(std::move(args), std::move(env.env), std::move(env.ephemeral_dir),
-                              cmd_text, name, child_record(cfg.instance, "command unit " + name)));
-  (void)h;
-}
-
-asio::awaitable<void> start_container(const WorkloadEntry& e, const std::string& name,
-                                      const std::vector<uint16_t>& ports, const CfgRef& cfg) {
-  auto& table = WorkloadTable::instance();
-  quarloshared::HubUnitContainer details;
-  try {
-    details = quarloshared::HubUnitContainer::from_json(e.unit.unit.details);
+    s.container = quarloshared::HubUnitContainer::from_json(s.entry.unit.unit.details);
   } catch (const std::exception& ex) {
     QLOG("Failed to parse hub unit container json: {}",
          vavizeduzi::some(vavizeduzi::debug_str(ex.what())));
-    co_return;
-  }
-  QLOG("Starting container unit {} with ports = {}", name, ports_text(ports));
-  UnitEnv env;
-  std::string failure;
-  try {
-    env = unit_process_env(*cfg, e.unit, ports);
-  } catch (const std::exception& ex) {
-    failure = ex.what();
-  }
-  if (!failure.empty()) {
-    log_container_env_failure(failure);
+    return false;
+  }
+  QLOG("Starting container unit {} with ports = {}", s.name, ports_text(s.ports));
+  return true;
+}
+
+// Starts the runner of a prepared container unit.
+asio::awaitable<void> start_container(UnitStart& s, const CfgRef& cfg) {
+  auto& table = WorkloadTable::instance();
+  const std::string& name = s.name;
+  if (s.failure) {
+    log_container_env_failure(*s.failure);
     co_await table.advance_status(name, UnitStatus::ExitFailure);
     co_return;
   }
@@ -158,7 +195,8 @@
   table.claim(name);
   auto h = quarloshared::spawn_scoped(
       "container",
-      owned_container_runner(cfg, e.unit, std::move(details), name, ports, std::move(env.env)));
+      owned_container_runner(cfg, std::move(s.entry.unit), std::move(s.container), name,
+                             std::move(s.ports), std::move(s.env.env)));
   (void)h;
 }
 
@@ -205,18 +243,43 @@
     if (done) QLOG("Exit Requested: complete {}", name);
   }
 
-  for (const auto& e : work) {
-    std::string name = e.name();
-    std::vector<uint16_t> ports = co_await table.get_ports(name);
+  // Runners start in table order, each as soon as its own preparation is done;
+  // the preparations of the next few starts run meanwhile.
+  std::deque<std::shared_ptr<UnitStart>> ahead;
+  std::map<std::string, quarloshared::TaskHandle<void>> last_of_unit;
+  auto next = work.begin();
+  for (;;) {
+    while (next != work.end() && ahead.size() < kStartsAhead) {
+      auto s = std::make_shared<UnitStart>();
+      s->entry = std::move(*next++);
+      s->name = s->entry.name();
+      s->ports = co_await table.get_ports(s->name);
+      const UnitType type = s->entry.unit.unit.unit_type;
+      if (type == UnitType::Cmd && !read_cmd(*s)) continue;
+      if (type == UnitType::Container && !read_container(*s)) continue;
+      if (type == UnitType::Cmd || type == UnitType::Container) {
+        auto& last = last_of_unit[s->entry.unit.unit.unit_uuid];
+        s->prepared = quarloshared::spawn(prepare_start(cfg, s, last));
+        last = s->prepared;
+      }
+      ahead.push_back(std::move(s));
+    }
+    if (ahead.empty()) break;
+    std::shared_ptr<UnitStart> s = std::move(ahead.front());
+    ahead.pop_front();
+    if (s->prepared.valid()) co_await s->prepared.join();
+    const WorkloadEntry& e = s->entry;
+    const std::string& name = s->name;
+    const std::vector<uint16_t>& ports = s->ports;
     switch (e.unit.unit.unit_type) {
       case UnitType::None:
         QLOG("Could not start unit {} with type None", name);
         break;
       case UnitType::Cmd:
-        co_await start_cmd(e, name, ports, *cfg);
+        start_cmd(*s, *cfg);
         break;
       case UnitType::Container:
-        co_await start_container(e, name, ports, cfg);
+        co_await start_container(*s, cfg);
         break;
       case UnitType::VirtualMachine: {
         std::optional<quarloshared::HubUnitVirualMachine> details;
